The json() test helper accepts text that is not one clean JSON value. A second value or a stray closing bracket after the first value is ignored, and a name repeated within an object silently replaces the earlier value. Such texts should be refused with JsonCpp's message, so that a slip in a test's input cannot go unnoticed.

json() builds a CharReaderBuilder with its default settings and turns on only allowSpecialFloats. By default JsonCpp stops after the first complete value and does not look at what follows. It also lets a later member overwrite an earlier one of the same name. The header promises that json() throws when the text is not JSON, and the tests use it for records and filters written by hand. A misplaced brace or a name pasted twice therefore gives a test a different input from the one its author wrote, and the test may still pass.

JsonCpp already has settings for both cases, failIfExtra and rejectDupKeys, so I do not need to scan the text or compare a rewritten value with the input. I put them with allowSpecialFloats in a small function beside the other builders, makeCheckedReader, and json() calls it. I do not want these settings in readReference: the JSON text fuzzer compares against it, so it has to follow JsonCpp's ordinary leniency. I also avoid JsonCpp's strict mode, because it would refuse a bare number or string as the whole text, as well as comments, and neither is the problem here.

Take the text {"id": 1} {"id": 2}. At present json() returns the object with id 1 and drops the rest; with failIfExtra the parse fails. For {"n": 1, "n": 2} the present result is an object whose n is 2; with rejectDupKeys the parse fails and the error names the repeated key. {"n": NaN} is still read, as are a lone 5 and a comment after the value.

A test should pin down both refusals, and also that the same name in two different objects, as in {"a": {"n": 1}, "b": {"n": 2}}, stays valid. JsonCpp releases may differ on leftover characters that do not form a token at all, so the trailing case is best tested with a second value or a bracket. Existing callers probably pass clean texts, but a full test run has to confirm that.

@@ -20,6 +20,17 @@
     // Comments are dropped, and NaN and Infinity are accepted.
     builder["collectComments"] = false;
     builder["allowSpecialFloats"] = true;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+std::unique_ptr<Json::CharReader> makeCheckedReader()
+{
+    Json::CharReaderBuilder builder;
+    // NaN and Infinity are accepted. A second value or a stray bracket after the first value is
+    // refused, and so is a name repeated in one object, where JsonCpp would keep the last value.
+    builder["allowSpecialFloats"] = true;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
@@ -50,11 +61,9 @@
 
 Json::Value json(const std::string& text)
 {
-    // Unlike readReference, this builds a new reader with default settings plus special floats,
-    // and a failure throws with JsonCpp's message.
-    Json::CharReaderBuilder builder;
-    builder["allowSpecialFloats"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Unlike readReference, this builds a new reader on each call, one that also refuses leftover
+    // values and repeated names, and a failure throws with JsonCpp's message.
+    const std::unique_ptr<Json::CharReader> reader = makeCheckedReader();
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
